The JsonScanner tests check validity only by skipping values, and the object walk reads only a string and a boolean. As a result, readNumber, readNull and readRaw are declared for callers but never exercised, and peek is checked only on an object. A regression in any of them would pass unnoticed.

Please extend the tests so that they cover these calls. Numbers and raw values should come back exactly as written, peek should report every kind, and raw reading should accept and reject the same documents as skipping, with the same messages. Keep the existing checks.

The tests judge whole documents through check. It builds a JsonScanner, calls skipValue, then calls finish, and turns a thrown Error into its message, or returns an empty string when nothing is thrown. That is a good shape for a syntax test, but it ties every row of the accept and reject tables to a single way of consuming a value. The scanner offers several others, and the results of readNumber and readRaw never reach an assertion.

The header declares readNumber, readNull and readRaw next to the calls that are tested. readNumber promises the literal text with its syntax checked. readRaw promises to do what skipValue does and to return the value's text as it stands in the document. Both return a string_view into the input, so the likely mistakes are in the bounds: a view that starts on leading space, stops one character early, or runs into the text that follows. Skipping a value returns nothing, so it cannot reveal such a mistake.

The object walk has a similar gap. Its input holds a string, a nested object and a boolean, and the last real value it reads is the true under "d". After that, nextMember must return false and finish must succeed. A number, a null or a raw value never appears as a member there, although a caller who walks an object probably meets all three.

The documents that are already in the tables are the best material for readRaw. Since the header describes it as the same operation as skipValue with a returned value, each accepted document should be accepted by it too, and each rejected one should yield the same message. Writing a second table would copy the messages and let the two drift apart. I prefer to run both calls over each existing row.

To do that, I want the try block in one place. A small template, messageFrom, takes the text and a callable that consumes one value, and it keeps the finish call and the catch clause. check then becomes a call that passes skipValue, so its existing uses keep both their form and their meaning. A second helper, checkRaw, passes readRaw. A template parameter is enough for the callable here, and it needs no extra header, whereas std::function would.

The row "{} {}" shows the effect. Today check skips the first pair of braces, finish meets the second opening brace, and the result is "invalid character '{' after top-level value". That stays so. In addition, checkRaw reads the first "{}" as raw text and must produce the same message from finish. The comment about "01" and "{} {}" therefore still holds, but it has to speak of reading in general rather than of skipping. The depth check on 20000 opening brackets gets the same second assertion, because raw reading must not escape the limit.

Messages alone do not show that the returned text is right, so readRaw also needs a table of values. Each row is padded with a space in front and a newline behind. For the array row, the scanner sees a space, then "[ 1 ,2 ]", then a newline, and readRaw must return exactly "[ 1 ,2 ]". The inner spaces stay and the outer ones do not. The string row keeps its escapes undecoded, which separates raw reading from readString.

The same table can carry the expected kind, because peek is the natural call to make before choosing a reader. At present the walk only asserts Kind::object. The new rows cover object, array, string, number, boolean and null, with both true and false for boolean. Because readRaw runs after peek on the same scanner, a peek that consumed part of the value would also show up as a shortened raw text. peek comes first for another reason as well: the comment in the walk already says that it passes leading space, so the raw assertion does not depend on whether readRaw would skip that space by itself.

Numbers deserve their own test, since the point of returning text is that nothing is converted. "-0" must keep its sign, "2.50" its trailing zero, and "1E3" its capital letter. A reader that went through a double could lose each of these. I also pass readNumber to messageFrom for two malformed inputs: "-x" must give "invalid character 'x' in numeric literal", and "1e+" must give "unexpected end of JSON input". The reject table expects the same messages for those inputs, and the header says that readNumber checks the syntax.

The walk then grows three members after "d": "e" with -1.5, "f" with null, and "g" with an array that contains an object. Today nextMember returns false right after the boolean. With the longer input it must return true three more times, and only then false. Putting the raw value last means that the closing brace of the outer object follows directly after it, so a raw read that went too far or stopped too early would break the final nextMember or finish.

I leave out what the header does not settle. Calling readNumber on a string, or readNull on a number, presumably throws, but the wording of that message is not documented, and I would only be guessing at it. I also do not assert the exact boundary of the depth limit, because the existing check uses 20000 brackets against a limit of 10000 and says nothing about the value that just passes.

The comment at the top of the file describes what is run and how validity is tested, so it needs to mention numbers, raw values and the second helper. Otherwise this stays inside the tests: no scanner behaviour changes, and every present assertion remains. Each new table or loop assertion streams its input in the same way as the existing ones, so a failed comparison still names the text that caused it.

@@ -1,8 +1,9 @@
 /*
- * Runs JsonScanner over whole documents, single strings and one object walked by hand. Validity is
- * tested through check, which skips the value and then calls finish, so both broken values and
- * trailing text are seen. The tables pair each input with its exact message or decoded text, and a
- * failing row prints its input.
+ * Runs JsonScanner over whole documents, single strings, numbers and raw values, and one object
+ * walked by hand. Validity is tested through check and checkRaw, which skip the value or read it
+ * as raw text and then call finish, so both broken values and trailing text are seen. The tables
+ * pair each input with its exact message, kind or decoded text, and a failing row prints its
+ * input.
  */
 #include "base/json_scanner.h"
 
@@ -13,18 +14,28 @@
 namespace vorn {
 namespace {
 
-// Skips one whole document; the error message, or "" when it is valid.
-std::string check(std::string_view text) {
+// Consumes one whole document with `read`; the error message, or "" when it is valid.
+template <typename Read>
+std::string messageFrom(std::string_view text, Read read) {
   try {
     JsonScanner in(text);
-    // Skipping stops right after the first value, so "01" and "{} {}" are rejected only by the
+    // Reading stops right after the first value, so "01" and "{} {}" are rejected only by the
     // finish that follows.
-    in.skipValue();
+    read(in);
     in.finish();
   } catch (const Error& e) {
     return e.message();
   }
   return "";
+}
+
+std::string check(std::string_view text) {
+  return messageFrom(text, [](JsonScanner& in) { in.skipValue(); });
+}
+
+// Reading raw text must find the same faults as skipping does.
+std::string checkRaw(std::string_view text) {
+  return messageFrom(text, [](JsonScanner& in) { in.readRaw(); });
 }
 
 TEST(JsonScanner, AcceptsValidDocuments) {
@@ -43,6 +54,7 @@
            R"([[[[[[]]]]], {"": ""}])",
        }) {
     EXPECT_EQ(check(text), "") << text;
+    EXPECT_EQ(checkRaw(text), "") << text;
   }
 }
 
@@ -78,9 +90,13 @@
       {R"("\u12G4")", R"(invalid character 'G' in \u hexadecimal character escape)"},
       {"{} {}", "invalid character '{' after top-level value"},
   };
-  for (const auto& c : cases) EXPECT_EQ(check(c.text), c.message) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check(c.text), c.message) << c.text;
+    EXPECT_EQ(checkRaw(c.text), c.message) << c.text;
+  }
   // The brackets never close, but the limit of 10000 levels is hit before the end of the text is.
   EXPECT_EQ(check(std::string(20000, '[')), "exceeded max depth");
+  EXPECT_EQ(checkRaw(std::string(20000, '[')), "exceeded max depth");
 }
 
 TEST(JsonScanner, DecodesStringsAsGoDoes) {
@@ -107,8 +123,45 @@
   }
 }
 
+// The raw text keeps the space and escapes inside a value, but not the space around it.
+TEST(JsonScanner, PeeksKindsAndReadsRawText) {
+  using Kind = JsonScanner::Kind;
+  struct Case {
+    std::string text;
+    Kind kind;
+  } cases[] = {
+      {R"({ "a" : [1, 2.50],"b":{} })", Kind::object},
+      {"[ 1 ,2 ]", Kind::array},
+      {R"("\u003c\/")", Kind::string},
+      {"-1E3", Kind::number},
+      {"true", Kind::boolean},
+      {"false", Kind::boolean},
+      {"null", Kind::null},
+  };
+  for (const auto& c : cases) {
+    const std::string padded = " " + c.text + "\n";
+    JsonScanner in(padded);
+    EXPECT_EQ(in.peek(), c.kind) << c.text;
+    EXPECT_EQ(in.readRaw(), c.text) << c.text;
+    in.finish();
+  }
+}
+
+// Numbers are not converted, so the sign of "-0" and the last zero of "2.50" survive.
+TEST(JsonScanner, ReadsNumbersAsWritten) {
+  for (const char* text : {"0", "-0", "2.50", "-0.5e+10", "1E3"}) {
+    JsonScanner in(text);
+    EXPECT_EQ(in.readNumber(), text) << text;
+    in.finish();
+  }
+  const auto number = [](JsonScanner& in) { in.readNumber(); };
+  EXPECT_EQ(messageFrom("-x", number), "invalid character 'x' in numeric literal");
+  EXPECT_EQ(messageFrom("1e+", number), "unexpected end of JSON input");
+}
+
 TEST(JsonScanner, WalksObjectMembers) {
-  JsonScanner in(R"( {"a": "x", "b": {"c": [1]}, "d": true} )");
+  JsonScanner in(R"( {"a": "x", "b": {"c": [1]}, "d": true, )"
+                 R"("e": -1.5, "f": null, "g": [1, {"h": 2}]} )");
   // peek passes the leading space but leaves the brace for beginObject.
   ASSERT_EQ(in.peek(), JsonScanner::Kind::object);
   in.beginObject();
@@ -124,6 +177,19 @@
   ASSERT_TRUE(in.nextMember(key));
   EXPECT_EQ(key, "d");
   EXPECT_TRUE(in.readBoolean());
+  ASSERT_TRUE(in.nextMember(key));
+  EXPECT_EQ(key, "e");
+  ASSERT_EQ(in.peek(), JsonScanner::Kind::number);
+  EXPECT_EQ(in.readNumber(), "-1.5");
+  ASSERT_TRUE(in.nextMember(key));
+  EXPECT_EQ(key, "f");
+  ASSERT_EQ(in.peek(), JsonScanner::Kind::null);
+  in.readNull();
+  ASSERT_TRUE(in.nextMember(key));
+  EXPECT_EQ(key, "g");
+  ASSERT_EQ(in.peek(), JsonScanner::Kind::array);
+  // The raw text must end at the bracket and leave the outer brace for nextMember.
+  EXPECT_EQ(in.readRaw(), R"([1, {"h": 2}])");
   // The false result comes with the closing brace consumed, so finish meets only the last space.
   EXPECT_FALSE(in.nextMember(key));
   in.finish();
